Hit-testing a shape answers for the straight-edged outline used to approximate its curves, not for the curve itself. A touch just inside the rim of a circle, an ellipse or a rounded corner can therefore miss, although a renderer that draws curves smoothly shows colour there. Please make hit-testing follow the true curve of circles, ellipses and rounded rectangles, right out to their edges. The hit area of these shapes grows slightly as a result. Rectangles and polygons should keep answering as they do now, fill alpha should still be ignored, and the shape's reported bounds and its drawing should not change.

hitTestContent makes two decisions, and both use the tessellated outline. It first returns false when m_bounds does not contain the point, and then it walks m_triangles and asks pointInTriangle for each group of three. The comment above the loop admits that this tests the outline and not the true curve. For a curved fill the outline is a polygon whose corners lie on the curve, so a thin sliver between each straight edge and the curve is never hit.

This matters because the triangles are not the only way a shape is drawn. Canvas::drawShape allows a renderer to draw curves anti-aliased, and Shape.h says that each fill keeps its kind, box and radii for that purpose. On such a canvas the player sees the true curve, while a touch is judged against a coarser polygon. The gap is small in local units, but it grows on the stage with the scale of the object.

The comment in addOutline supplies a concrete case. A circle of radius 100 has 50 points, and the topmost is about 99.8 from the centre. Take circle(0, 0, 100) and the point (0, -99.9), which is 0.1 inside the rim. The top of m_bounds is at about -99.8, so the first check already returns false and no triangle is looked at.

That example also shows that changing the triangle loop alone is not enough, because the bounds would still cut off the top of the circle. One way out is to unite the true box into m_bounds, but contentBounds returns m_bounds, and the width and height of a display object are derived from content bounds. Layout could then shift by fractions of a pixel for a change that is only about touches. I leave m_bounds as it is and stop using it as the gate for curved fills.

Another way is to tessellate more finely. It narrows the sliver without closing it, and it makes each draw through drawAsTriangles send more vertices. The exact answer is already available in the fill record: ellipse stores the box of the true curve with radii equal to half its sides, and roundRect stores the box it was given with its corner radius. A hit test that reads those values needs no new state and no change to the header.

So hitTestContent goes through m_fills and chooses by kind. A Box asks its own box, a RoundedBox asks its box and radii, and a Polygon asks its own range of triangles. The polygon case keeps the m_bounds check in front of the triangles, so a polygon is judged by the same two conditions as before. I move the triangle walk into a helper that takes a pointer and a count, which fits what trianglesOf and vertexCount provide.

One formula covers both rounded boxes and ellipses. I measure the distance of the point from the box centre on each axis and subtract the half side less the radius, which leaves how far the point reaches into a corner zone. If either value is zero or below, the point lies in the straight part, and being inside the box is sufficient. Otherwise each value is divided by its radius, and the point is inside when the sum of the squares is at most 1. For an ellipse the radius equals the half side, so the corner zones fill the whole box.

With the new lines, the point (0, -99.9) is inside the box { -100, -100, 200, 200 }. The x distance is 0 and the half width less the radius is also 0, so the x value is 0 and the point hits. The point (75, 75) is in the same box but gives 0.75 on both axes, and the squares add up to 1.125, so it misses. That second point matters, because it shows that the box has not simply replaced the circle.

A rounded rectangle of 100 by 40 at the origin with radius 20 works the same way. Its centre is (50, 20). The point (3, 3) gives 47 - 30 = 17 on x and 17 - 0 = 17 on y, so each ratio is 0.85 and the sum is 1.445, which is a miss. The point (50, 0) on the top side gives a negative x value and hits, since Rect::contains includes the sides.

Two edge cases need care. A fill without triangles cannot be hit today, because the loop has nothing to test for it, yet its box could still contain a point on a line. I skip fills whose vertexCount is 0, which keeps that answer. The other case is rounding: the centre is recomputed from the box, so at the very tip of a curve a ratio may come out a hair above 1. The point has already passed the box check, so capping each ratio at 1 is safe and keeps the tips inside.

Rectangles should answer as before, because a box and the two triangles that cover it describe the same area with the sides included. The fill's alpha still plays no part, so a faint or fully transparent fill keeps catching touches. The one thing outside this function that still has to be checked is whether DisplayObject::hitTest compares the point with the content bounds before it calls hitTestContent. If it did, the top of the circle would still be lost there.

A test should pin down (0, -99.9) as a hit and (75, 75) as a miss for the circle of radius 100, and a corner miss and a side hit for a rounded rectangle. An ellipse with unequal radii would catch swapped axes. I would also assert that a zero-width rectangle is not hit, that a point in the notch of a concave polygon still misses, and that contentBounds of the circle still ends at about 99.8 at the top. Several comments describe the old relation between bounds, boxes and hit-testing, so I bring them into line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, rounded boxes, ellipses and polygons into one shared list of local triangles
  * plus one fill record per primitive. The builders make an outline and pass it to addOutline,
- * which triangulates it, records the fill and grows the bounds. Hit-testing reads the bounds and
- * triangles; drawing hands the whole shape to the canvas, and drawAsTriangles emits the fills as
- * plain vertices in the order they were added.
+ * which triangulates it, records the fill and grows the bounds. Hit-testing asks the fills one by
+ * one: boxes and curves by their box and corner radii, polygons by their triangles. Drawing hands
+ * the whole shape to the canvas, and drawAsTriangles emits the fills as plain vertices in the
+ * order they were added.
  */
 #include "Shape.h"
 
@@ -27,6 +28,33 @@
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// Whether p lies in any of the triangles, three points each.
+bool insideTriangles(Point p, const Point* pts, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        if (pointInTriangle(p, pts[i], pts[i + 1], pts[i + 2]))
+            return true;
+    return false;
+}
+
+// Whether p lies in a box whose corners are quarter ellipses of the given radii. An ellipse is the
+// case where the radii are half the sides, so that the corners fill the whole box.
+bool insideRoundedBox(Point p, const Rect& box, double radiusX, double radiusY)
+{
+    if (!box.contains(p))
+        return false;
+    // How far p reaches into the corner zone on each axis. The box is symmetric, so the distance
+    // from its centre serves all four corners.
+    double halfW = box.width / 2, halfH = box.height / 2;
+    double dx = std::abs(p.x - (box.x + halfW)) - (halfW - radiusX);
+    double dy = std::abs(p.y - (box.y + halfH)) - (halfH - radiusY);
+    if (dx <= 0 || dy <= 0)
+        return true; // beside the corners, where the sides are straight
+    // p is in the box, so a ratio above 1 is only rounding; capped, the tips of a curve stay inside.
+    double nx = std::min(dx / radiusX, 1.0), ny = std::min(dy / radiusY, 1.0);
+    return nx * nx + ny * ny <= 1;
 }
 
 double signedArea(const std::vector<Point>& pts)
@@ -111,7 +139,7 @@
     f.box = { l, t, r - l, b - t };
     // United before the curve builders replace the fill's box, so the shape's bounds follow the
     // outline: a circle of radius 100 has 50 points, the topmost about 99.8 from the centre, while
-    // its box reaches 100.
+    // its box reaches 100. Hit-testing therefore asks a curved fill's box, not these bounds.
     m_bounds = m_bounds.united(f.box);
     m_fills.push_back(f);
 }
@@ -154,6 +182,7 @@
     arc(x0 + radius, y0 + h - radius, 90);
     arc(x0 + radius, y0 + radius, 180);
     addOutline(FillKind::RoundedBox, std::move(pts), color, fillAlpha, radius, radius);
+    // The box as given; with the radii it is the exact shape that hit-testing uses.
     m_fills.back().box = { x0, y0, w, h };
     return *this;
 }
@@ -176,7 +205,8 @@
     rx = std::abs(rx);
     ry = std::abs(ry);
     addOutline(FillKind::RoundedBox, std::move(pts), color, fillAlpha, rx, ry);
-    // The true curve, not the polygon that approximates it.
+    // The box of the true curve, not of the polygon that approximates it. Hit-testing relies on the
+    // radii being half its sides.
     m_fills.back().box = { cx - rx, cy - ry, 2 * rx, 2 * ry };
     return *this;
 }
@@ -190,12 +220,29 @@
 
 bool Shape::hitTestContent(Point local) const
 {
-    if (!m_bounds.contains(local))
-        return false;
-    // Tests the tessellated outline, not the true curve, and ignores the fill's alpha.
-    for (size_t i = 0; i + 2 < m_triangles.size(); i += 3)
-        if (pointInTriangle(local, m_triangles[i], m_triangles[i + 1], m_triangles[i + 2]))
+    // Curved fills are tested against the true curve, which reaches a little beyond the tessellated
+    // outline and so beyond the bounds; only polygons can be ruled out by the bounds. The fill's
+    // alpha is ignored.
+    bool inBounds = m_bounds.contains(local);
+    for (auto& f : m_fills) {
+        // A fill without area has no triangles and cannot be hit, even on the line of its box.
+        if (f.vertexCount == 0)
+            continue;
+        bool hit = false;
+        switch (f.kind) {
+        case FillKind::Box:
+            hit = f.box.contains(local);
+            break;
+        case FillKind::RoundedBox:
+            hit = insideRoundedBox(local, f.box, f.radiusX, f.radiusY);
+            break;
+        case FillKind::Polygon:
+            hit = inBounds && insideTriangles(local, trianglesOf(f), f.vertexCount);
+            break;
+        }
+        if (hit)
             return true;
+    }
     return false;
 }
 
